The Base64 fuzz target checks less of the decoder than a real stream uses. Decoding ends at the first '#' in the input, so everything behind it is wasted, and each decoder handles a single body, so state carried from one body into the next would go unnoticed. The text that the encoder produces is also not decoded again. The target should decode every body in the input with the same decoder, and should also encode the input as blocks of the chosen length, decode those bodies as one stream and require the original bytes back.

At present check_decode looks for the first '#' with text.find('#') and computes the expected bytes from text.substr(0, expected_stop). It then constructs a Base64BodyDecoder, starts it once and feeds it until it stops. Whatever follows the '#' takes part in neither the expectation nor the decoding. For arbitrary bytes a '#' turns up about once in 256 characters, so for longer inputs a large share of the text probably does no work on the decoding side.

The second gap is reuse. Base64BodyDecoder has a start function because it is meant to be started again for each body, and it holds up to three alphabet characters that are not yet decoded, as well as the count of stored bytes. If start failed to reset one of these, the damage would show only in the second body. Since check_decode builds a new decoder on every call and starts it once, that kind of mistake cannot be seen here.

The third gap is between the two checks. check_encode compares the encoder's output with plain_base64 and then drops it. Fuzzer bytes are seldom long runs of alphabet characters with regular line ends, yet that is what a decoder mostly receives in practice and probably what the vector forms are fastest on. The encoder's own text is the cheapest source of such input.

I split the decoding check in two. check_body keeps the existing comparison but takes the decoder by reference and a start position, and it returns where the body ended. check_decode owns the one decoder and walks through the text, stepping over each '#'. The alternative of cutting the text into bodies first and calling the old check on each would reach the text behind a '#', but it would still use a new decoder every time. It would also hide the case where characters of the next body lie in the same piece behind the '#'.

With the text "TWE#TWFu", a block length of 100 and a piece longer than the text, the present lines expect a stop at 3 and the two bytes "Ma", and "TWFu" is never decoded. With the new lines the first body still stops at 3 with "Ma", the second begins at 4 and stops at 8 with "Man", and check_decode returns "MaMan". If start kept the three characters left by "TWE", the second body would hold seven alphabet characters and yield five bytes instead of three, and the stored count would cause an abort.

For the encoder's text, check_encode returns the body it has just verified, and check_stream calls it for each block of length bytes and puts a '#' after each body. Take the bytes "Manic", a block length of 3 and a line length of 4. Today they are encoded once as a whole and the result is discarded. The new function builds "TWFu\n#aWM=\n#", and decoding that must return "Manic". The final comparison with the input matters because it does not rest on plain_base64 and plain_unbase64 alone: a mistake that the two helpers shared with the code could otherwise pass.

The boundaries need some care. The loop in check_decode runs while begin <= text.size(), not while it is less, so an empty text still gets one empty body, as it does today, and a trailing '#' is followed by an empty body that must yield zero bytes. When a body ends at the end of the text, the increment moves begin past text.size() and the loop ends. Both find and substr accept a position equal to the size. In check_stream no block is longer than length, so the resize of expected never shortens an encoded block, and the comparison with bytes is exact.

Each body still gets its own block of exactly length bytes, and each piece its own chunk. I keep that because separate allocations let a sanitizer catch a store or read past the end, and a zeroed block cannot hide a missing store behind bytes of the previous body. The price is that an input made mostly of '#', or a very small block length, costs one allocation of each kind per body. I accept that for a fuzz target.

The choice of parameters from the first three bytes stays as it is, so an existing corpus keeps its meaning. The whole input is still encoded as one block too, which covers sizes above the block length. The opening comment has to describe the new use of the input, and since the file calls std::min, I also include the algorithm header directly.

@@ -1,9 +1,11 @@
 // libFuzzer target: every Base64 path the processor offers against the plain arithmetic, on any
 // bytes. The first three bytes choose the block length, the size of the pieces the text is
-// handed over in and the line length; the rest is decoded as a block body and encoded as a
-// block. Any difference aborts.
+// handed over in and the line length. The rest is decoded as the bodies of a stream, each ending
+// at a '#' or at the end, and encoded as one block; it is also encoded as blocks of the block
+// length, whose bodies are then decoded as one stream. Any difference aborts.
 //
 // Build: see quevencode_decode_fuzz.cc; the target is quevencode_base64_fuzz.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,16 +20,19 @@
 using quevencode::Base64BodyDecoder;
 using quevencode::Base64Path;
 
-void check_decode(Base64Path path, const std::string& text, std::size_t length, std::size_t piece) {
-  std::size_t hash = text.find('#');
+// Decodes the body that begins at `begin` and ends at the next '#' or at the end of the text,
+// appends its bytes to `decoded` and returns where it ended.
+std::size_t check_body(Base64BodyDecoder& body, const std::string& text, std::size_t begin,
+                       std::size_t length, std::size_t piece, std::string& decoded) {
+  std::size_t hash = text.find('#', begin);
   std::size_t expected_stop = hash == std::string::npos ? text.size() : hash;
-  std::string expected = quevencode::testing::plain_unbase64(text.substr(0, expected_stop));
+  std::string expected =
+      quevencode::testing::plain_unbase64(text.substr(begin, expected_stop - begin));
   if (expected.size() > length) expected.resize(length);
 
   std::vector<unsigned char> block(length);
-  Base64BodyDecoder body(path);
   body.start(block.data(), length);
-  std::size_t stop = 0;
+  std::size_t stop = begin;
   while (stop < text.size()) {
     std::size_t size = std::min(piece, text.size() - stop);
     std::vector<unsigned char> chunk(text.begin() + static_cast<std::ptrdiff_t>(stop),
@@ -41,9 +46,24 @@
       expected.compare(0, stored, reinterpret_cast<const char*>(block.data()), stored) != 0) {
     std::abort();
   }
+  decoded += expected;
+  return stop;
 }
 
-void check_encode(Base64Path path, const std::string& bytes, std::size_t line_length) {
+// Decodes the bodies of `text` one after another with one decoder, stepping over the '#' between
+// them, and returns their bytes.
+std::string check_decode(Base64Path path, const std::string& text, std::size_t length,
+                         std::size_t piece) {
+  std::string decoded;
+  Base64BodyDecoder body(path);
+  for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+    begin = check_body(body, text, begin, length, piece, decoded);
+  }
+  return decoded;
+}
+
+// Encodes the bytes as one block and returns its body.
+std::string check_encode(Base64Path path, const std::string& bytes, std::size_t line_length) {
   std::string text = quevencode::testing::plain_base64(bytes);
   std::string expected;
   for (std::size_t pos = 0; pos < text.size(); pos += line_length) {
@@ -56,6 +76,18 @@
   if (written != expected.size() || expected.compare(0, written, out.data(), written) != 0) {
     std::abort();
   }
+  return expected;
+}
+
+// Encodes the bytes as blocks of `length` bytes, puts a '#' after each body as the next block
+// line would, and decodes the whole: the same bytes must come back.
+void check_stream(Base64Path path, const std::string& bytes, std::size_t length, std::size_t piece,
+                  std::size_t line_length) {
+  std::string stream;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += length) {
+    stream += check_encode(path, bytes.substr(pos, length), line_length) + "#";
+  }
+  if (check_decode(path, stream, length, piece) != bytes) std::abort();
 }
 
 }  // namespace
@@ -70,6 +102,7 @@
     if (!quevencode::base64_path_available(path)) continue;
     check_decode(path, text, length, piece);
     check_encode(path, text, line_length);
+    check_stream(path, text, length, piece, line_length);
   }
   return 0;
 }
